In the engine-stream tests, each call to `processReporting` hands back the captured standard error as its return value and the result of `zefAppProcessIncoming` through an `int&` argument. Every test that calls it therefore declares a `result` variable and spells out two separate checks per round, in one case with a thread join between them. Please make a round's result and its printed text a single outcome that is checked in one statement, with a failure showing both parts. The expected results and texts must stay exactly as strict as they are now.

`processReporting` marks the engine socket, captures standard error, calls `zefAppProcessIncoming` and then splits what it learned. The printed text is the return value, while the integer goes out through `int& result`. Both describe the same round, but the signature forces each caller to declare a variable in advance and to write one `EXPECT_EQ` for the text and another for `result`.

The repetition is plain in the three engine-stream tests. `MessageIsReadWholeAndDispatched` writes the pair of checks twice, and so do `LengthsUpToTheBoundAreNotLoss` and `BrokenStreamIsEngineLossReportedOnce`. The shared variable also lets the two halves drift apart. In the lengths test, the text of the second round is checked before `writer.join()` and its result only after it, so a reader has to look back to see which call `result` belongs to.

I want the helper to return both halves as one value. `std::pair<int, std::string>` fits well, because it already has equality and GoogleTest prints its two members readably. I name it `Round` inside the fixture, so that an expectation reads `Round(1, "")`. A small struct would give named members, but it would need its own comparison and its own printer to produce a useful failure message, which is more code than the duplication it removes. Since `std::pair` is declared in `<utility>`, the file should include that header directly.

Another option is a helper that takes the expected result and text and performs the check itself. I decide against it because a failure would then point at a line inside the fixture instead of the line in the test, and the tests with two rounds would no longer show which one went wrong. Keeping `EXPECT_EQ` at the call site preserves that.

For a concrete case, take the empty payload in the lengths test. Its first round should give 1 together with "Application: malformed message with tag 18 ignored\n". Today that is a text comparison with `c.report` followed by a comparison of `result` with 1; afterwards it is one comparison with `Round(1, c.report)`. For the broken stream, the first round is expected to equal `Round(1, "App: engine killed, exitting...\n")` and the round after it `Round(0, "")`. If that later round wrongly returned 1 and printed the loss again, the present code would give two failures that each show half of the story, whereas a single failure would now show the number and the text side by side.

The order around the writer thread needs some care. In the lengths test, the result of the second round will be checked before `writer.join()` instead of after it. That is safe because `EXPECT_EQ` does not leave the test on failure, so the join still runs. An `ASSERT_EQ` in that place would be wrong, since returning early would destroy a thread that is still joinable. The join itself has to stay after the second read, for the reason its comment already gives.

The broken-stream test also measures allocations, so the call must not be folded into the expectation there. I keep the outcome in a local variable and switch `trackAllocations` off before comparing it. The expected `Round` and any failure message are then built outside the tracked window, as the expected values are today. Inside the window, the helper still makes the same library call and collects the same captured text, so the bound of `kMaxPayload` on `largestAllocation` keeps its meaning.

Within the helper, the library call must finish before the captured text is collected, so I store the integer in a local first and build the pair from it afterwards. No expectation becomes looser: a pair compares equal only when the integer and the whole string both match, which is exactly what the two separate checks demand. The checks of the member count, the local handle, the quit count and the mirror stay as they are. No new case is needed, because the existing rounds already cover a result of 1 with no text, 1 with a report, and 0 with no text.

@@ -20,6 +20,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/application.h"
@@ -401,15 +402,19 @@
         for (int fd : fds) FD_SET(fd, &set);
         return set;
     }
+    // What one round of the tool's loop gave: the result of zefAppProcessIncoming, then the text
+    // printed on standard error. As one value, the two are checked together and a failure shows
+    // both.
+    using Round = std::pair<int, std::string>;
     // One round of the tool's loop for the engine socket, standard error captured.
-    std::string processReporting(int& result) {
+    Round processReporting() {
         // Only the engine socket is marked, as the tool's loop would mark it after select reports
         // it readable. A call with nothing queued would block or time out, so tests call this only
         // when data or a close is on its way.
         fd_set set = marked({app_->engineSocket});
         testing::internal::CaptureStderr();
-        result = zefAppProcessIncoming(app_, set);
-        return testing::internal::GetCapturedStderr();
+        int result = zefAppProcessIncoming(app_, set);
+        return {result, testing::internal::GetCapturedStderr()};
     }
 
     // Bytes waiting on fd, without taking them.
@@ -752,13 +757,10 @@
 TEST_F(EngineStream, MessageIsReadWholeAndDispatched) {
     engineSends(TAG_ADD_MEMBER, memberBytes(3, "heidi", harness::ipv4("10.0.0.3")));
     engineSends(TAG_LOCAL_MEMBER, handleBytes(3), 21);
-    int result = 0;
-    EXPECT_EQ(processReporting(result), "");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(processReporting(), Round(1, ""));
     EXPECT_EQ(app_->active[3].load(), 1);
     EXPECT_STREQ(app_->members[3].userName, "heidi");
-    EXPECT_EQ(processReporting(result), "");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(processReporting(), Round(1, ""));
     EXPECT_EQ(zefAppGetLocalHandle(app_), 3);
     EXPECT_EQ(app_->sessionId, 21);
     EXPECT_EQ(pending(engine_.get()), -1) << "nothing was left unread";
@@ -804,15 +806,12 @@
         // More than a socket buffer may hold: written while the library reads.
         std::thread writer([&] { writeAll(engine_.get(), bytes.data(), int(bytes.size())); });
 
-        int result = 0;
-        EXPECT_EQ(processReporting(result), c.report);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(processReporting(), Round(1, c.report));
         EXPECT_EQ(zefAppGetNumMembers(app_), c.membersAfter);
-        EXPECT_EQ(processReporting(result), "");
+        EXPECT_EQ(processReporting(), Round(1, ""));
         // The writer may still be pushing the tail until the second read drains it, so the join
         // happens after that read, not before.
         writer.join();
-        EXPECT_EQ(result, 1);
         EXPECT_EQ(zefAppGetLocalHandle(app_), 4) << "the stream lost its message boundaries";
     }
 }
@@ -856,15 +855,13 @@
         engineWrites(c.bytes);
         if (c.closeFirst) engine_.reset();
 
-        int result = 0;
         // The probe records the largest allocation made while it is enabled. It is on only around
         // the read, so allocations by the test itself do not count.
         largestAllocation = 0;
         trackAllocations = true;
-        std::string report = processReporting(result);
+        const Round loss = processReporting();
         trackAllocations = false;
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(report, "App: engine killed, exitting...\n");
+        EXPECT_EQ(loss, Round(1, "App: engine killed, exitting...\n"));
         EXPECT_EQ(quits, 1);
         // A length of 0x7FFFFFFF or kMaxPayload + 1 must be rejected before any buffer of that
         // size is requested.
@@ -874,8 +871,7 @@
 
         // The loss is not reported again, and nothing more is read from the dead connection.
         engine_.reset();
-        EXPECT_EQ(processReporting(result), "");
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(processReporting(), Round(0, ""));
         EXPECT_EQ(quits, 1);
     }
 }
